When a view asks for several records, finishing an edit disturbs its window. After a post, cancel, delete, refresh or jump to a bookmark, the active record becomes the first one in the window, and the records before it are dropped. Near the end of the data the window is left mostly empty, although earlier records could fill it.

The active record should stay on its row where the data allows, also when the window size changes. A bookmarked record outside the window should land in the middle. The window should be as full as the data permits.

Resync rebuilds the window from the cursor. It reads one record into buffers_[0], sets record_count_ to 1 and active_record_ to 0, and then calls GetNextRecords. The comment after that call says outright that records before the cursor are not fetched. So every Resync that finds a record leaves the active record at the top, whatever row it was on before.

With a window of one record this does no harm, because there is only one row. It matters once a data link asks for more. Take 20 records and a buffer_count_ of 5, with records 4 to 8 in the window and record 6 active on row 2. A Resync under the present lines gives records 6 to 10 with row 0 active. Nothing about the user's position changed, yet records 4 and 5 are gone from the window.

The end of the data shows it more sharply. With 10 records and a window of 6 to 10, record 10 is active on row 4. Resync reads record 10, GetNextRecords finds nothing after it, and the window ends up holding a single record while four buffers stay unused. Records 6 to 9 still exist, but they come back only when something moves backward.

The cure belongs in Resync itself, since the posting, cancelling, deleting and refreshing paths all probably end there. Its signature has to stay as it is, because it is declared elsewhere and other code may call it. The row it should aim for is already at hand, though: active_record_ still holds it when Resync is entered. I read it into a local before ClearBuffers runs, because ClearBuffers resets it to 0.

The refill then has three steps. It first fetches prior records until the active record is back on its old row. It then fetches the following records with GetNextRecords. If the window still has room, it fetches further prior records until the window is full or the data runs out. For the window of 4 to 8, the first step brings in 5 and 4, the second 7 and 8, and record 6 is on row 2 again. For record 10, the first step brings in 9, 8, 7 and 6, and the window is full.

Each prior record goes in front of the others, so active_record_ has to go up by one with each successful fetch. The loop also has to stop when record_count_ reaches buffer_count_, because GetPriorRecord makes room in a full window by giving up the last record. Both fills need the same conditions, so a small local lambda with the target row as its argument is enough. A new private member function would need a declaration outside this code, which I want to avoid.

The final fill runs only when the active record did reach its old row. If the first fill stopped short of it, there is no earlier record, and asking again would only repeat a read that has just failed. The order of the first two steps matters too. If the following records were fetched first, they would fill the window in the middle of the data, and no space would be left for the rows above.

A delete at the end works with the same steps. Suppose record 10 is deleted from the window of 6 to 10. The current and next reads probably both fail, and the prior read finds record 9. Today the window then holds only record 9. With the new fill it holds 5 to 9 with record 9 on row 4. If fewer earlier records exist, the active record simply sits higher, which is the best the data permits.

UpdateBufferCount needs care, because it calls AllocBuffers before Resync, and AllocBuffers also sets active_record_ to 0. I therefore save the row before that call and put it back afterwards. A window that shrinks from 5 to 3 with row 4 active would ask for a row that no longer exists, so Resync limits the row to buffer_count_ - 1. Records 4 to 8 with 8 active then become records 6 to 8 with row 2 active.

Insert is the other place that loses the row before Resync can see it. It empties the window, uses buffers_[0] for the new record and sets active_record_ to 0. I considered keeping the old row in a separate member, but that would need a change to the class declaration. Using the buffer of the row that was active is simpler: active_record_ keeps its value throughout the insert, and ActiveBuffer already returns the buffer at active_record_ in that state even though record_count_ is 0. The comment in ActiveBuffer that speaks of buffers_[0] has to change accordingly.

That choice covers the failure path of Insert as well. If InternalInsert raises, the handler returns to dsBrowse and calls Resync, which finds the saved row in active_record_. On an empty data set the active row should already be 0, so an insert there still uses the first buffer.

GotoBookmark cannot simply keep the old row, because that row belongs to a different record. The grid calls Last and then GotoBookmark with a saved bookmark, so keeping the row would put the record wherever Last had left the active one. I look for the bookmark among the records in the window first. If it is there, the record keeps its own row, and a view has no reason to scroll. Otherwise it goes to row (buffer_count_ - 1) / 2. With 20 records and a window of 4 to 8, going to record 7 keeps 4 to 8 with row 3 active, while going to record 12 gives 10 to 14 with row 2 active. The present lines give 7 to 11 and 12 to 16, both with row 0 active.

The row is assigned only after InternalGotoBookmark returns, so a bookmark that raises there does not leave active_record_ pointing at another record. Resync still sets bof_ and eof_ to false and still sends deDataSetChange, and GotoBookmark still fires BeforeScroll and AfterScroll around the move. With a buffer_count_ of 1, every target row is 0 and no extra record is fetched. Larger windows may need more reads near the end of the data, but they never hold more than buffer_count_ records.

A test needs a data set with a known number of records and a link that asks for several buffers. It should pin down the records fetched and the active one after a refill in the middle, on the last record, and on a data set smaller than the window. It should also cover an insert that is cancelled from a middle row, a window that shrinks below the active row, and bookmarks inside and outside the window. Since the window itself is private, the test probably has to watch the reads that the concrete data set receives, for instance that Prior after a post needs no new read while an earlier row is still in the window.

@@ -3,7 +3,9 @@
  * record buffers that moves follow, the field list rebuilt on each open, and the fan-out of events
  * to views. Opening calls the concrete data set's InternalOpen, builds fields from FieldDefs,
  * allocates BufferCount buffers and fills them forward from InternalFirst. Moves shift the window
- * with GetNextRecord and GetPriorRecord, and edits end with Resync refilling it around the cursor.
+ * with GetNextRecord and GetPriorRecord, and edits end with Resync refilling it around the cursor:
+ * the active record keeps its row where the data allows it, and near the end of the data earlier
+ * records fill the rows that would stay empty.
  * Each change goes through DataEvent, which recalculates calculated fields on a field change,
  * holds changes back while controls are disabled and passes the event to each TDataSource, which
  * hands it to its TDataLinks. The window size is the largest count any link asks for, recomputed
@@ -258,7 +260,11 @@
   // so Resync refills around it; in other states only buffer_count_ changes.
   if (state_ == dsBrowse) {
     UpdateCursorPos();
+    // AllocBuffers resets active_record_, so the row is put back for Resync, which reads it as the
+    // row to aim for and limits it to the new window size.
+    const int row = active_record_;
     AllocBuffers(buffer_count_);
+    active_record_ = row;
     Resync();
   }
 }
@@ -273,7 +279,7 @@
 
 uint8_t* TDataSet::ActiveBuffer() const {
   // With no records an active buffer exists only in insert, where Insert has put the new record
-  // into buffers_[0].
+  // into the buffer of the row that was active before; active_record_ still names that row.
   if (record_count_ == 0 && state_ != dsInsert) return nullptr;
   return buffers_.empty() ? nullptr : buffers_[static_cast<size_t>(active_record_)].get();
 }
@@ -345,6 +351,10 @@
 }
 
 void TDataSet::Resync() {
+  // The row the active record should keep. It is read before ClearBuffers resets active_record_;
+  // a row beyond the end of a window that has shrunk becomes the last row. With buffer_count_ 3 a
+  // former row 4 becomes row 2.
+  const int row = std::min(active_record_, buffer_count_ - 1);
   // The window is refilled from the cursor: its current record, else the next, else the prior, so
   // after a delete the window lands on a neighbour.
   ClearBuffers();
@@ -359,8 +369,21 @@
   record_count_ = 1;
   current_record_ = 0;
   active_record_ = 0;
+  // Each prior record goes in front of the others, so the active record moves down by one row with
+  // every fetch. The loop stops at a full window, where GetPriorRecord would give up the last
+  // record to make room.
+  const auto fillBefore = [this](int lastRow) {
+    while (active_record_ < lastRow && record_count_ < buffer_count_ && GetPriorRecord()) ++active_record_;
+  };
+  // The rows above the active record come first, since the following records could otherwise take
+  // the whole window. With buffer_count_ 5 and record 6 on row 2 the window becomes 4 to 8.
+  fillBefore(row);
   GetNextRecords();
-  // Records before the cursor are not fetched, so the active record ends at the top of the window.
+  // Near the end of the data too few records follow, so more prior records fill the window and the
+  // active record ends below its old row. If the first fill stopped short of that row, there is no
+  // earlier record to ask for.
+  if (active_record_ == row) fillBefore(buffer_count_ - 1);
+  // The flags report only moves that ran into an end, so a refill clears both.
   bof_ = eof_ = false;
   DataEvent(deDataSetChange);
 }
@@ -462,8 +485,21 @@
   if (bookmark == 0) return;
   CheckBrowseMode();
   FireEvent(BeforeScroll);
+  // A record already in the window keeps the row it is on, so a view need not scroll to show it.
+  // Any other record goes to the middle row: with buffer_count_ 5 that is row 2, with two records
+  // on either side.
+  int row = (buffer_count_ - 1) / 2;
+  for (int i = 0; i < record_count_; ++i) {
+    const uint8_t* buf = buffers_[static_cast<size_t>(i)].get();
+    if (GetBookmarkFlag(buf) == bfCurrent && GetBookmarkData(buf) == bookmark) {
+      row = i;
+      break;
+    }
+  }
   InternalGotoBookmark(bookmark);
-  // Resync places the bookmarked record at the top of the window.
+  // Assigned only now, so that a bookmark that raises leaves the active record as it was. Resync
+  // reads the row from here.
+  active_record_ = row;
   Resync();
   FireEvent(AfterScroll);
 }
@@ -551,12 +587,15 @@
   FireEvent(BeforeScroll);
   // The new record takes the place of the window; Cancel brings it back.
   UpdateCursorPos();
-  // The window is emptied and buffers_[0] reused for the new record; Post or Cancel brings the
-  // earlier records back through Resync.
+  // The window is emptied and the buffer of the active row reused for the new record; Post or
+  // Cancel brings the other records back through Resync. ClearBuffers resets active_record_, so
+  // the row is put back afterwards: Resync then shows the posted record, or after Cancel the
+  // record the insert started from, on the same row.
+  const int row = active_record_;
   ClearBuffers();
-  uint8_t* buf = buffers_[0].get();
+  uint8_t* buf = buffers_[static_cast<size_t>(row)].get();
   InternalInitRecord(buf);
-  active_record_ = 0;
+  active_record_ = row;
   try {
     state_ = dsInsert;  // the active buffer exists from here on
     InternalInsert();
